AutoExpress accepts a vector as its second argument and takes that vector's own frame as the target. If the vector is written in basis vectors of two or more frames, it has no such frame. Today the call still goes through: the value comes back without being re-expressed, and no message says why. Please make AutoExpress refuse such a target with its usual argument message, pointing at the second argument, whether SetAutoZee and SetAutoExpress are ON or OFF. Targets in one frame, frame or body names, and the zero vector should be accepted as they are now.

HandleAutoExpress first looks up its second argument as a body or frame name. When that fails, it evaluates the text as a vector and passes the result on as frameVector, with frame still null. The only thing it tests about that vector is that evaluation succeeded. The comment above the handler promises more than that, because it speaks of a vector whose own frame is the target, and not every vector has one.

The final decision belongs to AutoExpressAndZeeVector. Its contract is to use the frame it is given, or else the sole frame of frameVector, and to express the value only when a frame is known. A vector over two frames has no sole frame, so the function skips the re-expression and still returns a result, which the handler wraps in Done. The user asked for a specific re-expression, did not get it, and cannot tell this from a call that worked.

I want to catch this in the handler, because that is where the second argument is interpreted and where the messages about arguments are given. Making AutoExpressAndZeeVector fail instead would change a shared step whose documented behaviour is to leave the value alone when no frame is known, and other code may depend on that. Picking the first frame in the vector would also be wrong, since the result would then depend on the order in which the user wrote the terms.

The test itself is a walk over the evaluated list. A node of kind kKindUnitVector refers to a Symbol whose name is its frame's name, so I remember the first name and compare later ones with std::strcmp. Evaluation probably leaves only basis vectors, but a named vector could remain in the list, so for the other vector-valued kinds up to kKindTriadic the walk continues into the value from GetSymbolValue with the same remembered name. Scalar coefficients, operators and the unit dyadic fall outside that range and are skipped.

Take a target a1> + b1>, where the two terms are basis vectors of frames A and B. Under the present lines frame is null, frameVector holds both terms, and the call ends in Done with a value that was not re-expressed. Under the new lines the walk stores "A", meets "B", and MixesFrames returns true, so the handler answers RefuseWith("179", call.name, "second"). With 2*a1> - a3> both names are "A", MixesFrames returns false, and AutoExpressAndZeeVector receives the same arguments as before.

The zero vector needs a deliberate choice. It contains no basis vector, so the remembered name stays null and the call continues as it does now. I keep it that way because a target computed in a script can legitimately come out as zero, and the request is about conflicting frames, not missing ones. A name that resolves to a frame or body never reaches the new test, because it sits inside the branch for a null frame.

The refusal does not depend on SetAutoZee or SetAutoExpress. With SetAutoZee OFF the target has no effect on the result, so a script with a mixed target runs today and will now stop at that call. I accept this, because a target that cannot be evaluated is already refused without looking at either setting, and a call should not become invalid only when a setting changes. Message 179 already takes the function name and "first" for an unreadable first argument, so "second" should fit its wording, though I still need to check the message text.

Tests should pin down the refusal for a two-frame target with the settings ON and with them OFF, including a named vector whose value spans two frames. They should also confirm that a target with several terms in one frame, a plain frame name and the zero vector are still accepted. One more case should repeat the same frame before a different one appears, as in a1> + a2> + b1>, so that the comparison is shown to go past the second term.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include "interpreter/names/object_lookup.h"
+#include "interpreter/symbols/symbol.h"
 #include "mechanics/vectors/auto_express.h"
 #include "mechanics/objects/quantity_slots.h"
 #include "mechanics/rotations/rotation_matrices.h"
@@ -21,10 +22,34 @@
   return AsFrame(ref);
 }
 
+// Whether the vector is written in the basis vectors of more than one frame. A basis vector
+// holds its frame's name; a vector that stands in the list by its own name counts by its
+// value. *firstFrame is the name of the first frame met (null before any), kept across the
+// values walked.
+bool MixesFrames(const ExprNode* list, const char** firstFrame) {
+  for (const ExprNode* node = list; node; node = node->next) {
+    // Scalars, operators and the unit dyadic belong to no frame.
+    if (node->kind < kKindUnitVector || node->kind > kKindTriadic) continue;
+    const Symbol* symbol = node->GetSymbol();
+    if (node->kind != kKindUnitVector) {
+      if (MixesFrames(GetSymbolValue(*symbol), firstFrame)) return true;
+      continue;
+    }
+    if (!*firstFrame) {
+      *firstFrame = symbol->name;
+    } else if (std::strcmp(*firstFrame, symbol->name) != 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // AutoExpress(expression, frame or vector): the second argument names a frame or body, or
-// is a vector whose own frame is the target.
+// is a vector whose own frame is the target. A vector over the bases of several frames has no
+// such frame: it is refused (message 179), whatever SetAutoZee and SetAutoExpress say. The
+// zero vector names no frame at all and is passed on.
 CallResult HandleAutoExpress(BuiltinCall& call) {
   if (call.count != 2) return RefuseWith("187", call.name);
   char kind = 0;
@@ -36,6 +61,8 @@
     char otherKind = 0;
     frameVector = EvaluateArgument(call.args[1], '\\', &otherKind);
     if (!frameVector) return Refused();
+    const char* firstFrame = nullptr;
+    if (MixesFrames(frameVector, &firstFrame)) return RefuseWith("179", call.name, "second");
   }
   ExprNode* result = AutoExpressAndZeeVector(value, frame, frameVector, true);
   return result ? Done(result) : Refused();
